The contact sheet puts every level and, with `--animations`, every skeleton into a single PNG whose height grows with the content. Cairo makes no image taller than 32767 pixels. A large enough bake therefore produces no picture at all, only the misleading message that the file "cannot be written".

Content that does not fit on one picture should continue in further pictures beside the `--out` file, numbered `sheet-2.png`, `sheet-3.png` and so on, without cutting a row of levels or an animation strip in two. The closing message should list the files written. A bake that fits on one picture today must give the same picture under the same name.

The present code in `main` adds up one `height` for everything: 24 pixels at the top, 290 for each row of two levels, and 218 for each animation plus a gap of 12 after each skeleton. It then creates one RGB24 surface of that size. Nothing compares the sum with what cairo accepts, and cairo refuses an image surface with a side above 32767 pixels.

The refusal is quiet. `cairo_image_surface_create` returns a surface in an error state instead of a null pointer, `cairo_create` on it gives a context in an error state, and the drawing calls then do nothing. The first status that `main` checks is the one from `cairo_surface_write_to_png`, so the user reads that the output file cannot be written and probably looks for a permission problem or a missing folder.

The limit is within reach. Take 40 levels and 30 skeletons with five animations each. The levels need 24 + 20 * 290 = 5824 pixels, and each skeleton needs 5 * 218 + 12 = 1102, so the total is 38884. That is about 6000 pixels too many, and the present code produces nothing. Without animations the same levels fit easily, so the failure mostly affects the option that shows the most.

I considered placing strips side by side to save height. A strip with 320-pixel frames already makes the sheet 2728 pixels wide, and two columns would only postpone the failure. Shrinking the frames has the same weakness and makes the sheet worse at its job. Splitting the content over several pictures is the only one of these choices that removes the ceiling, and each picture keeps its present scale.

The split has to happen between rows, not between skeletons. `SkeletonReader` accepts up to 256 animations in one skeleton, and 256 * 218 is 55808 pixels, so a single skeleton can exceed a whole picture. Each animation row already carries the skeleton's title next to the animation's name, so a skeleton that continues on the next picture remains identifiable without a repeated heading.

I therefore separate planning from drawing. `Paginate` walks through the level rows and then the animation rows, and starts a new `Page` when the next row would push the height above `kMaxSheetHeight`. A `Page` records its range of levels, its runs of animations, where the strips begin and its final height. `DrawStrips` receives a `StripRun` instead of a whole strip and loops from `run.first` to `run.end`; what it draws for each animation stays as it is.

With the example above, the first picture takes the 20 level rows and 24 complete skeletons, which makes 5824 + 26448 = 32272 pixels. Two animations of the 25th skeleton bring it to 32708, and a third would need 32926, so it moves on. The second picture starts at 24, takes the remaining three animations and the gap for 690, and then five more skeletons for a height of 6200. All 150 animations are shown.

For a small bake the result has to be identical. Five levels without animations give 24 + 3 * 290 = 894 pixels today, and the planner reaches the same 894 on its only page. I set the limit at cairo's own 32767 and not at a more comfortable size for image viewers, because a lower value would split sheets that come out as one file today. The width is still computed once over all the strips, so every picture of a run has the same width and a single one keeps its present width.

The gap after a skeleton needs care. If it counted like a row, a skeleton that ends just below the limit could either push the surface above 32767 or open a new picture holding only white space. The gap is blank, so I cap the height at `kMaxSheetHeight` instead. Once a page is capped no further row fits on it, so nothing can be drawn into the missing pixels.

A skeleton without animations is another small case. Today it draws nothing but still moves the next one down by 12 pixels. I keep that by giving each skeleton a run as soon as it is reached, even an empty one. When its first animation does not fit, that empty run stays as the last one on the old page, where `DrawStrips` draws nothing for it, and the new page gets a run that starts at the right animation.

For the names, the first picture keeps exactly the path given with `--out`, so anything that opens that file goes on working. Later ones insert the number before the extension: `build/sheet.png` is followed by `build/sheet-2.png`. Starting at 2 makes the plain name read as the first page, and the files sort next to each other in a folder. A name without an extension simply gets the number at its end.

The closing message prints the list of written files where it used to print the `--out` value, so with one picture the text is unchanged. The list matters for another reason: if an earlier run needed three pictures and this one needs two, the old third file stays on disk. I prefer not to delete files that the user did not name, and the message says which ones belong to the current run. If writing fails on a later picture, the error names that file, and the earlier ones remain.

The row heights now serve both planning and drawing, so I make them constants, `kLevelRowHeight` and `kAnimationRowHeight`. Today the sum for an animation row is written out once in `main` and once in the return value of `DrawStrips`, with a comment warning that they must agree. The body of `DrawStrips` still advances by its own steps, so the comment there has to say that the constant must match them. Memory does not become a new concern, because one sheet's surface is released before the next is created.

A test should pin down the boundary. Levels alone fill one picture up to 112 rows, which is 32504 pixels, so 224 levels must give one file and 225 must give two, with the last level at the top left of the second. It should also cover a skeleton divided between two pictures, checking that no animation is lost or repeated, and a small bake whose single picture matches the present one pixel for pixel.

@@ -4,6 +4,8 @@
 // in its own colour, all read back through the catalogues as the game would find them.
 // With --animations, also every skeleton those worlds (and, for all worlds, the seasons)
 // name, each of its animations as a strip of frames spread evenly from its start to its end.
+// What is too much for one PNG goes on in further ones beside it: after sheet.png come
+// sheet-2.png, sheet-3.png and so on.
 //   quodra_contact_sheet --embedded <dir> --remote <dir> --out <file.png> [--world <id>] [--animations]
 #include "CollectionWriter.h"
 #include "SkeletonSnapshot.h"
@@ -48,6 +50,10 @@
 // Must be at least 2, since the frame times are divided by kFrames - 1.
 constexpr int kFrames = 8;            // per animation strip
 constexpr int kFrameHeight = 180;     // pixels
+constexpr int kLevelRowHeight = kLabel + kCell + 2 * kGap;         // 290 pixels
+constexpr int kAnimationRowHeight = kLabel + kFrameHeight + kGap;  // 218 pixels
+// Cairo makes no image surface with a longer side than this.
+constexpr int kMaxSheetHeight = 32767;
 
 // Lets unique_ptr give up its cairo reference, so surfaces are released on every path, including
 // when an exception is thrown halfway through reading.
@@ -263,15 +269,34 @@
     return static_cast<int>(std::lround(kFrameHeight * framing.width / framing.height));
 }
 
-// One row per animation: its name and length, then kFrames frames from its start to its end.
-int DrawStrips(cairo_t* cr, const SkeletonStrip& strip, double x, double y) {
+// Neighbouring animations of one skeleton that share a sheet: from first up to, but without, end.
+struct StripRun {
+    const SkeletonStrip* strip = nullptr;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What one sheet shows: the levels from firstLevel up to, but without, endLevel, then the runs.
+struct Page {
+    std::size_t firstLevel = 0;
+    std::size_t endLevel = 0;
+    std::vector<StripRun> runs;
+    int stripsTop = kGap * 2;  // where the first run starts, in pixels from the top
+    int height = kGap * 2;     // pixels
+};
+
+// One row per animation of the run: its name and length, then kFrames frames from its start to its
+// end.
+int DrawStrips(cairo_t* cr, const StripRun& run, double x, double y) {
+    const SkeletonStrip& strip = *run.strip;
     // Borrowed pointers in the same order; the strip goes on owning the surfaces and outlives this
     // call.
     std::vector<cairo_surface_t*> parts;
     for (const Surface& part : strip.parts) parts.push_back(part.get());
     const int frameWidth = FrameWidth(strip.framing);
     const double scale = kFrameHeight / strip.framing.height;
-    for (const quodra::SkeletonData::Animation& animation : strip.data.animations) {
+    for (std::size_t k = run.first; k < run.end; ++k) {
+        const quodra::SkeletonData::Animation& animation = strip.data.animations[k];
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 15);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
@@ -311,9 +336,48 @@
         }
         y += kFrameHeight + kGap;
     }
-    // The height used, which is 218 pixels per animation. main reserves space with the same sum,
-    // so a change to the row layout must be made in both places.
-    return static_cast<int>(strip.data.animations.size()) * (kLabel + kFrameHeight + kGap);
+    // The height used. Paginate reserves space with the same constant, which must match how far y
+    // advances above.
+    return static_cast<int>(run.end - run.first) * kAnimationRowHeight;
+}
+
+// Spreads the levels and then the strips over as few sheets as hold them in order, never dividing
+// a row. The pages point into strips, which must outlive them.
+std::vector<Page> Paginate(const std::vector<LevelSheet>& levels, const std::vector<SkeletonStrip>& strips) {
+    std::vector<Page> pages(1);
+    // Five levels take 3 rows and need 24 + 3 * 290 = 894 pixels.
+    for (std::size_t first = 0; first < levels.size(); first += kLevelsPerRow) {
+        if (pages.back().height + kLevelRowHeight > kMaxSheetHeight) {
+            pages.emplace_back();
+            pages.back().firstLevel = first;
+        }
+        pages.back().endLevel = std::min(first + kLevelsPerRow, levels.size());
+        pages.back().height += kLevelRowHeight;
+    }
+    pages.back().stripsTop = pages.back().height;
+    for (const SkeletonStrip& strip : strips) {
+        // Stays empty, and draws nothing, when not even the first animation fits here.
+        pages.back().runs.push_back({&strip, 0, 0});
+        for (std::size_t k = 0; k < strip.data.animations.size(); ++k) {
+            if (pages.back().height + kAnimationRowHeight > kMaxSheetHeight) {
+                pages.emplace_back();
+                pages.back().runs.push_back({&strip, k, k});
+            }
+            ++pages.back().runs.back().end;
+            pages.back().height += kAnimationRowHeight;
+        }
+        // The gap after a skeleton is blank, so at the limit it can be cut short.
+        pages.back().height = std::min(pages.back().height + kGap, kMaxSheetHeight);
+    }
+    return pages;
+}
+
+// The first page keeps the name asked for; the second of out/sheet.png is out/sheet-2.png.
+std::string PageFile(const std::string& out, std::size_t page) {
+    if (page == 0) return out;
+    const fs::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(page + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -392,42 +456,42 @@
                 strip(season, "mascot", season.at("id").get<std::string>() + " mascot", kMascotFraming);
         }
         const int blockWidth = 4 * kCell + 3 * kGap;
-        const int blockHeight = kLabel + kCell;
-        // Rounds up, so 5 levels take 3 rows.
-        const int rows = (static_cast<int>(levels.size()) + kLevelsPerRow - 1) / kLevelsPerRow;
+        // Shared by all the pages.
         int width = kGap * 3 + kLevelsPerRow * blockWidth + (kLevelsPerRow - 1) * kGap * 3;
-        // Five levels need 24 + 3 * 290 = 894 pixels.
-        int height = kGap * 2 + rows * (blockHeight + kGap * 2);
-        const int stripsTop = height;
         for (const SkeletonStrip& s : strips) {
             // The widest strip may widen the sheet: frames 320 pixels wide need 72 + 8 * 332 =
             // 2728.
             width = std::max(width, kGap * 6 + kFrames * (FrameWidth(s.framing) + kGap));
-            // Must match how far y advances when the strips are drawn below, or the last ones
-            // would fall off the sheet.
-            height += static_cast<int>(s.data.animations.size()) * (kLabel + kFrameHeight + kGap) + kGap;
-        }
-        // This format has no transparency, so the sheet is painted white before anything else.
-        Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-        cairo_t* cr = cairo_create(sheet.get());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Fills row by row: level 3, counting from 0, goes to column 1 of row 1.
-            const int column = static_cast<int>(i) % kLevelsPerRow, row = static_cast<int>(i) / kLevelsPerRow;
-            Draw(cr, levels[i], kGap * 3 + column * (blockWidth + kGap * 3), kGap * 2 + row * (blockHeight + kGap * 2));
-        }
-        int y = stripsTop;
-        // DrawStrips returns the height it used; the extra gap separates one skeleton from the
-        // next.
-        for (const SkeletonStrip& s : strips) y += DrawStrips(cr, s, kGap * 3, y) + kGap;
-        // Drawing is finished, so the context is released before the surface is written out.
-        cairo_destroy(cr);
-        if (cairo_surface_write_to_png(sheet.get(), options["--out"].c_str()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(options["--out"] + ": it cannot be written");
+        }
+        const std::vector<Page> pages = Paginate(levels, strips);
+        std::string written;  // the files, for the closing message
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const Page& page = pages[p];
+            // This format has no transparency, so the sheet is painted white before anything else.
+            Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, page.height));
+            cairo_t* cr = cairo_create(sheet.get());
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            for (std::size_t i = page.firstLevel; i < page.endLevel; ++i) {
+                // Fills row by row: the page's level 3, counting from 0, goes to column 1 of row 1.
+                const int place = static_cast<int>(i - page.firstLevel);
+                const int column = place % kLevelsPerRow, row = place / kLevelsPerRow;
+                Draw(cr, levels[i], kGap * 3 + column * (blockWidth + kGap * 3), kGap * 2 + row * kLevelRowHeight);
+            }
+            int y = page.stripsTop;
+            // DrawStrips returns the height it used; the extra gap separates one skeleton from the
+            // next.
+            for (const StripRun& run : page.runs) y += DrawStrips(cr, run, kGap * 3, y) + kGap;
+            // Drawing is finished, so the context is released before the surface is written out.
+            cairo_destroy(cr);
+            const std::string file = PageFile(options["--out"], p);
+            if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error(file + ": it cannot be written");
+            written += (p == 0 ? "" : ", ") + file;
+        }
         std::cout << "quodra_contact_sheet: " << levels.size() << " levels";
         if (animations) std::cout << " and " << strips.size() << " skeletons";
-        std::cout << " in " << options["--out"] << "\n";
+        std::cout << " in " << written << "\n";
     } catch (const std::exception& error) {
         // Failures from reading, cairo checks and JSON access all arrive here, and the message
         // goes to the error stream.
